The MP3 checker promises facts that hold for every frame header, the tag frame's included, yet its tests never give it a file in which a single frame differs. A checker that read just the first header would go unnoticed. The tests should also mix one frame of another bitrate, channel mode, sample rate or MPEG version into an otherwise uniform stream, and put tag frames with differing headers in front. Refused files should show no header facts, and a cut-off end, a lost byte and a surplus byte should be reported at their exact positions.

The checker judges the music the tool writes, so its own tests have to catch a checker that is too lenient. `Mp3Facts` says that `all_mpeg2_layer3`, `all_22050`, `all_joint_stereo` and `all_96kbps` hold for every frame header, the tag frame's too, and that all four are false when the walk stops short. Those promises are about single frames, so a test needs control over single frames to pin them down.

At present the only frame made by hand is the silent one in `FindsTagFramesByTheirPlace`. It borrows the first four bytes of the music, clears the padding bit and appends zeros, so it carries the same bitrate, rate and mode as the frames behind it. The expectation that all four flags are true therefore cannot tell a walk over all headers from a look at the first one. Files that come from one lame command line at a constant bitrate probably have the same limit, because their frames agree with each other.

Getting lame to write a file with one odd frame is not practical, since its options apply to the whole file. Splicing frames from two encodings is possible, but Layer III frames may take main data from the frames before them, so a frame spliced into the middle could leave its successor reading the wrong bytes. I want the header facts tested without depending on what the decoder makes of damaged music.

Silent frames avoid that. A frame whose side info is all zeros needs nothing from its neighbours, and the tag test already relies on such a frame being readable in front of music. So I describe a frame by its header codes and its whole length in `FrameKind`, let `silent_frame` write it, and let `silence_with` put one odd frame at a chosen place among ten. The default `tool_frame` gives the bytes FF F3 A0 40: MPEG-2 Layer III without a CRC, 96 kbps, 22050 Hz, joint stereo.

The lengths follow from the bitrate and the rate. At 22050 Hz a 96 kbps frame has 72 * 96000 / 22050 = 313 whole bytes, an 80 kbps frame has 261 and a 112 kbps frame has 365. At 24000 Hz a 96 kbps frame has exactly 288. An MPEG-1 frame at 44100 Hz and 96 kbps uses 144 in place of 72 and comes to 313 again. I write the length into each case rather than compute it, so that the test states its own expectation and a wrong number shows up as a failed walk.

Take the 80 kbps frame as the sixth of ten. The stream is 9 * 313 + 261 = 3078 bytes long. The expected facts are "mpeg2-layer3 22050Hz joint; 2 equal ch at 22050 Hz", with ten frames and 5760 decoded samples. A checker that took the bitrate from the first header alone would add "96k" and fail. With today's silent frame the facts include 96 kbps whichever way the checker works.

The odd frame goes first, in the middle and last, because a shortcut could look at either end. A padded frame belongs in the same table: it is one byte longer and changes no fact, so it guards the step from one frame to the next. Stereo and two single channels should each lose the joint stereo fact and nothing else. Both channels are silent, so the decoded channels are equal in every case.

A frame of another sample rate, of MPEG-1 or of one channel is different, because the decoder then meets a change of output format in the middle of the stream. What the checker makes of that is a question of decoding, and I would be guessing at its answer. For these cases I only require the flag that the odd header contradicts to be false. That follows from the meaning of the flag whether or not the file counts as readable.

The tag frame needs its own test. It is not counted as an audio frame, so it would be easy to skip its header as well, although the facts cover it. I put an 80 kbps "Info" frame, a stereo "Xing" frame and an 80 kbps "VBRI" frame in front of ten uniform ones. Each still yields ten frames and "xing/info", but the first and last lose "96k" and the second loses "joint". I leave the decoded sample count out, because a tag can make libmpg123 drop samples.

With `silent_frame` available, `FindsTagFramesByTheirPlace` no longer has to borrow a header from the music. The fields it needs are those of `tool_frame`, and the offsets 21, 23 and 36 still refer to the same layout, with the CRC bit cleared in the same line as before. Its four-way condition becomes `header_facts(f)` compared with 4. That is the same demand, and a failure now tells how many of the facts held.

The same count serves the refusals. `RefusesFilesThatAreNotWholeFrames` checks `readable` and the problem text, but not that the header facts are gone, so a checker that left them true after a broken walk would pass. Zero is the right expectation for every file in that table. In the test with tails after the frames, the count is 4 for a tag and 0 for junk, because junk is where the walk stops.

The problem texts in the refusal test can be sharper too. The case with the end cut off only looks for "is cut short", which would match a message naming any frame. The case for part of the first frame already expects "frame 1 at byte 0 is cut short: 100 of its", so the message carries a frame number, an offset and the bytes present. If the last frame has 313 bytes, cutting 100 has to report 213 of them, and cutting one byte has to report 312. The number and offset come from where the last frame starts.

To know those positions, `frame_starts` walks the tool's file in the simplest way: 313 bytes a frame, one more when the padding bit is set. That is the calculation the refusal test now makes for the first frame alone. The helper also expects to end exactly at the file's size. Its count is compared with what `inspect_mp3` reports, which gives the frame count a second opinion that does not come from the checker.

Two more breaks become simple to place. When the last byte of the second frame is lost, the walk lands on the second byte of the third header, which is not a sync byte. When a zero is put in front of the third frame, the walk lands on that zero. Both must report no frame at the offset where the third frame should start, with the total size one less or one more than the original. These cases complement the seven zeros after the first frame, which show a large gap rather than a slip of one byte.

@@ -1,5 +1,6 @@
 // The MP3 checker against files that Debian's lame command writes at run
-// time, so that a wrong check is caught before it judges the tool's output.
+// time, and against silent frames put together here byte by byte, so that a
+// wrong check is caught before it judges the tool's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,55 @@
     return encode(dir, Source::stereo, 22050, 22050, tool_settings);
 }
 
+// The fields of a Layer III frame header without a CRC, in the header's own
+// codes, and the length of the whole frame that follows from them.
+struct FrameKind {
+    unsigned version;       // 2: MPEG-2, 3: MPEG-1
+    unsigned bitrate_code;  // MPEG-2: 9, 10, 11 for 80, 96, 112 kbps; MPEG-1: 7 for 96 kbps
+    unsigned rate_code;     // MPEG-2: 0, 1 for 22050, 24000 Hz; MPEG-1: 0 for 44100 Hz
+    unsigned padding;       // 1: the frame is one byte longer
+    unsigned mode;          // 0: stereo, 1: joint stereo, 2: two single channels, 3: mono
+    size_t bytes;
+};
+
+// What the tool asks of LAME, without padding: 72 * 96000 / 22050 = 313 bytes.
+const FrameKind tool_frame = {2, 10, 0, 0, 1, 313};
+
+// A frame of silence: side info and main data are all zeros, so it needs
+// nothing from the frames before it.
+std::string silent_frame(const FrameKind& kind) {
+    std::string frame(kind.bytes, '\0');
+    frame[0] = '\xff';
+    frame[1] = static_cast<char>(0xe3 | (kind.version << 3));
+    frame[2] = static_cast<char>((kind.bitrate_code << 4) | (kind.rate_code << 2) |
+                                 (kind.padding << 1));
+    frame[3] = static_cast<char>(kind.mode << 6);
+    return frame;
+}
+
+// A stream of silent frames as the tool asks for them, but for the one at
+// `place` (from 0), which is `odd`.
+const int silent_count = 10;
+
+std::string silence_with(const FrameKind& odd, int place) {
+    std::string stream;
+    for (int i = 0; i < silent_count; ++i) stream += silent_frame(i == place ? odd : tool_frame);
+    return stream;
+}
+
+// Where each frame starts in a file that tool_mp3 made: a frame has 313
+// bytes, or 314 with the padding bit.
+std::vector<size_t> frame_starts(const std::string& audio) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 4 <= audio.size()) {
+        starts.push_back(at);
+        at += tool_frame.bytes + ((static_cast<unsigned char>(audio[at + 2]) >> 1) & 1);
+    }
+    EXPECT_EQ(audio.size(), at);
+    return starts;
+}
+
 // The facts that hold, in a fixed order, and the decoded format.
 std::string facts_of(const Mp3Facts& f) {
     const struct {
@@ -54,6 +104,12 @@
     }
     return text + "; " + std::to_string(f.decoded_channels) + (f.channels_equal ? " equal" : "") +
            " ch at " + std::to_string(f.decoded_rate) + " Hz";
+}
+
+// How many of the four facts about every frame header hold.
+int header_facts(const Mp3Facts& f) {
+    return (f.all_mpeg2_layer3 ? 1 : 0) + (f.all_22050 ? 1 : 0) + (f.all_joint_stereo ? 1 : 0) +
+           (f.all_96kbps ? 1 : 0);
 }
 
 // All of it, for a message.
@@ -178,6 +234,8 @@
         EXPECT_EQ(c.readable, f.readable);
         EXPECT_EQ(c.ape, f.ape);
         EXPECT_EQ(c.id3v1, f.id3v1);
+        // Junk stops the walk, and then no header fact holds.
+        EXPECT_EQ(c.readable ? 4 : 0, header_facts(f));
         if (c.readable) {
             EXPECT_EQ(plain.frames, f.frames);
             EXPECT_EQ(plain.decoded_frames, f.decoded_frames);
@@ -198,9 +256,6 @@
     const std::string audio = read_file(mp3);
     const Mp3Facts plain = inspect_mp3(mp3);
     ASSERT_TRUE(plain.readable) << plain.problem;
-    // The music's own header without padding: 72 * 96000 / 22050 = 313 bytes.
-    std::string header = audio.substr(0, 4);
-    header[2] = static_cast<char>(header[2] & ~0x02);
     // Stereo MPEG-2 side info ends 21 bytes into the frame, 23 after a CRC.
     struct Case {
         const char* name;
@@ -214,7 +269,7 @@
         {"VBRI", 36, true, true}, {"Xing", 25, true, false},
     };
     for (const Case& c : cases) {
-        std::string frame = header + std::string(313 - 4, '\0');
+        std::string frame = silent_frame(tool_frame);
         if (c.crc) frame[1] = static_cast<char>(frame[1] & ~0x01);
         frame.replace(c.offset, 4, c.name);
         std::string path = dir / "tag_frame.mp3";
@@ -225,7 +280,98 @@
         EXPECT_TRUE(f.readable);
         EXPECT_EQ(c.tag, f.xing_or_info);
         EXPECT_EQ(plain.frames + (c.tag ? 0 : 1), f.frames);
-        EXPECT_TRUE(f.all_mpeg2_layer3 && f.all_22050 && f.all_joint_stereo && f.all_96kbps);
+        EXPECT_EQ(4, header_facts(f));
+    }
+}
+
+// One frame that differs, first, in the middle or last, takes away the fact
+// it contradicts and no other.
+TEST(Mp3Check, OneOddFrameClearsItsFact) {
+    struct Case {
+        const char* what;
+        FrameKind odd;
+        const char* facts;  // as facts_of writes them
+    };
+    const Case cases[] = {
+        {"no odd frame", tool_frame,
+         "mpeg2-layer3 22050Hz joint 96k; 2 equal ch at 22050 Hz"},
+        {"a padded frame", {2, 10, 0, 1, 1, 314},
+         "mpeg2-layer3 22050Hz joint 96k; 2 equal ch at 22050 Hz"},
+        {"80 kbps", {2, 9, 0, 0, 1, 261}, "mpeg2-layer3 22050Hz joint; 2 equal ch at 22050 Hz"},
+        {"112 kbps", {2, 11, 0, 0, 1, 365}, "mpeg2-layer3 22050Hz joint; 2 equal ch at 22050 Hz"},
+        {"stereo", {2, 10, 0, 0, 0, 313}, "mpeg2-layer3 22050Hz 96k; 2 equal ch at 22050 Hz"},
+        {"two single channels", {2, 10, 0, 0, 2, 313},
+         "mpeg2-layer3 22050Hz 96k; 2 equal ch at 22050 Hz"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int place : {0, silent_count / 2, silent_count - 1}) {
+            std::string path = dir / "odd.mp3";
+            ASSERT_TRUE(write_file(path, silence_with(c.odd, place)));
+            Mp3Facts f = inspect_mp3(path);
+            SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place) + ": " +
+                         describe(f));
+            EXPECT_TRUE(f.readable);
+            EXPECT_EQ(c.facts, facts_of(f));
+            EXPECT_EQ(silent_count, f.frames);
+            EXPECT_EQ(static_cast<uint64_t>(silent_count) * 576, f.decoded_frames);
+        }
+    }
+}
+
+// Here the output format changes on the way. What the decoder makes of that
+// is left open; the header alone contradicts the fact.
+TEST(Mp3Check, OneFrameOfAnotherFormatClearsItsFact) {
+    struct Case {
+        const char* what;
+        FrameKind odd;
+        bool Mp3Facts::*fact;
+    };
+    const Case cases[] = {
+        {"24000 Hz", {2, 10, 1, 0, 1, 288}, &Mp3Facts::all_22050},
+        {"MPEG-1 at 44100 Hz, its rate", {3, 7, 0, 0, 1, 313}, &Mp3Facts::all_22050},
+        {"MPEG-1 at 44100 Hz, its version", {3, 7, 0, 0, 1, 313}, &Mp3Facts::all_mpeg2_layer3},
+        {"mono", {2, 10, 0, 0, 3, 313}, &Mp3Facts::all_joint_stereo},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int place : {0, silent_count / 2, silent_count - 1}) {
+            std::string path = dir / "format.mp3";
+            ASSERT_TRUE(write_file(path, silence_with(c.odd, place)));
+            Mp3Facts f = inspect_mp3(path);
+            EXPECT_FALSE(f.*(c.fact))
+                << c.what << " at place " << place << ": " << describe(f);
+        }
+    }
+}
+
+// A tag frame is no audio frame, but its header counts like the others.
+TEST(Mp3Check, TagFrameHeaderCountsToo) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        FrameKind kind;
+        const char* facts;  // as facts_of writes them
+    };
+    const Case cases[] = {
+        {"Info", 21, {2, 9, 0, 0, 1, 261},
+         "xing/info mpeg2-layer3 22050Hz joint; 2 equal ch at 22050 Hz"},
+        {"Xing", 21, {2, 10, 0, 0, 0, 313},
+         "xing/info mpeg2-layer3 22050Hz 96k; 2 equal ch at 22050 Hz"},
+        {"VBRI", 36, {2, 9, 0, 0, 1, 261},
+         "xing/info mpeg2-layer3 22050Hz joint; 2 equal ch at 22050 Hz"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string frame = silent_frame(c.kind);
+        frame.replace(c.offset, 4, c.name);
+        std::string path = dir / "odd_tag.mp3";
+        ASSERT_TRUE(write_file(path, frame + silence_with(tool_frame, 0)));
+        Mp3Facts f = inspect_mp3(path);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(f));
+        EXPECT_TRUE(f.readable);
+        EXPECT_EQ(c.facts, facts_of(f));
+        EXPECT_EQ(silent_count, f.frames);
     }
 }
 
@@ -234,22 +380,36 @@
     std::string mp3 = tool_mp3(dir);
     if (mp3.empty()) return;
     const std::string audio = read_file(mp3);
-    // 313 bytes, or 314 with the padding bit.
-    const size_t first = 313 + ((static_cast<unsigned char>(audio[2]) >> 1) & 1);
+    const std::vector<size_t> starts = frame_starts(audio);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(inspect_mp3(mp3).frames));
+    const size_t second = starts[1], third = starts[2], last = starts.back();
+    const std::string last_cut = "frame " + std::to_string(starts.size()) + " at byte " +
+                                 std::to_string(last) + " is cut short: ";
     struct Case {
         const char* what;
         std::string bytes;
         std::string problem;
     };
     const Case cases[] = {
-        {"the end cut off", audio.substr(0, audio.size() - 100), "is cut short"},
+        {"the end cut off", audio.substr(0, audio.size() - 100),
+         last_cut + std::to_string(audio.size() - last - 100) + " of its"},
+        {"the last byte cut off", audio.substr(0, audio.size() - 1),
+         last_cut + std::to_string(audio.size() - last - 1) + " of its"},
         {"only a part of the first frame", audio.substr(0, 100),
          "frame 1 at byte 0 is cut short: 100 of its"},
         {"text", std::string(40, '.') + "This is not an MP3 file at all.\n",
          "no MPEG audio frame at byte 0 of 72"},
         {"zeros between frames",
-         audio.substr(0, first) + std::string(7, '\0') + audio.substr(first),
-         "no MPEG audio frame at byte " + std::to_string(first) + " of"},
+         audio.substr(0, second) + std::string(7, '\0') + audio.substr(second),
+         "no MPEG audio frame at byte " + std::to_string(second) + " of"},
+        {"a byte lost from the second frame", audio.substr(0, third - 1) + audio.substr(third),
+         "no MPEG audio frame at byte " + std::to_string(third) + " of " +
+             std::to_string(audio.size() - 1)},
+        {"a byte too many after the second frame",
+         audio.substr(0, third) + std::string(1, '\0') + audio.substr(third),
+         "no MPEG audio frame at byte " + std::to_string(third) + " of " +
+             std::to_string(audio.size() + 1)},
         {"an ID3v2 tag longer than the file",
          "ID3" + std::string("\x04\x00\x00\x00\x7f\x7f\x7f", 7) + audio,
          "the ID3v2 tag runs past the end of the file"},
@@ -264,6 +424,7 @@
         Mp3Facts f = inspect_mp3(path);
         SCOPED_TRACE(std::string(c.what) + ": " + describe(f));
         EXPECT_FALSE(f.readable);
+        EXPECT_EQ(0, header_facts(f));
         EXPECT_NE(std::string::npos, f.problem.find(c.problem)) << f.problem;
     }
     Mp3Facts missing = inspect_mp3(dir / "missing.mp3");
